Names in the find record are not always well formed. When a host file name is too long for the record and holds UTF-8 characters beyond ASCII, the shortening can cut through the middle of a character, so the record holds a broken byte sequence just before the '~'. Separately, a name shorter than the field is followed by leftover memory after its terminator, although the record is meant to be zero where nothing is set. Shortened names should end on a whole UTF-8 character, and the unused rest of the name field should be zero. Plain ASCII names must read exactly as before.

The find record gives a name 12 bytes and a terminator, and fit_dos_name squeezes a longer host name into that space. It takes a start of width - extension.size() - 1 bytes, then writes '~' and the extension. That arithmetic counts bytes, while the host spells names its own way, which on most current systems means UTF-8. A character outside ASCII then takes two to four bytes, and nothing in the substr call stops the cut from landing between them.

"Abschlüsse.2DO" shows it. The name is 15 bytes long because ü is the pair C3 BC. With the four bytes of ".2DO" kept, the start gets 12 - 4 - 1 = 7 bytes, which are the six letters of "Abschl" and the C3 alone. The present result is "Abschl", a stray C3, then "~.2DO". DIR searches through this record, so the broken sequence probably reaches its listing, where a lone lead byte can show as a replacement mark or swallow the '~' after it.

The second fault is in fill_record. The local array shown is declared without an initial value, fit_dos_name writes the name and one terminator, and the memcpy then copies sizeof shown, all 13 bytes. For "A.2DO" the first six bytes are defined and the other seven are whatever was on the stack. They overwrite zeros that the clearing at the top of the function had put there. Reading the name as a C string hides this, but two records of the same file can differ byte for byte, and a memory checker would have cause to complain.

The two faults belong together. Today a shortened name always fills the 12 bytes exactly, so only short names have an undefined tail. Once the cut may move back to a character boundary, a shortened name can come out at 11 bytes or fewer, and it would pick up the same garbage. Starting shown as zeros settles both cases. I could copy strlen(shown) + 1 bytes instead and rely on the cleared record, but an initialised array is simpler and keeps the copy at its fixed size.

For the cut I keep the byte limit, because the field in the record is fixed, and I only move the cut backwards. A helper, whole_characters, looks at the first byte that would be dropped. If that is a continuation byte, the helper walks back at most three bytes to the lead byte and works out where its sequence ends. When the sequence runs past the limit, the cut moves to the lead byte, so the whole character goes. "Abschlüsse.2DO" becomes "Abschl~.2DO", which is 11 bytes. "Summe€liste.2DO" keeps two of the three bytes of the euro sign today and becomes "Summe~.2DO".

Names need not be UTF-8, though. In a single-byte code page, a byte from 80 to BF is a character by itself, and dropping everything that looks like a continuation byte would shorten such names for no reason. The helper therefore moves the cut only when a valid lead byte is followed by as many continuation bytes as it announces, all inside the name. Otherwise it returns the limit and the result is what it is now. A code-page name can still imitate a UTF-8 sequence by accident, but it then loses one to three characters more and remains readable.

The index into the name is safe, because shortening happens only for names longer than width and the limit is always below width. The limit is at least 7 and the walk covers at most three bytes, so the start can never become empty. For ASCII names the first dropped byte is never a continuation byte, so "PROJECT.BACKUP" still gives "PROJECT.BAC~". The boundary is that of a code point: a separate combining accent can still be parted from its letter, which leaves valid UTF-8.

Tests should pin "Abschlüsse.2DO" and "Summe€liste.2DO" to the results above, a name whose ü ends exactly at the limit and so stays, and a high byte after an ASCII letter that is still cut at the limit. For the record, a search that finds a short name should leave every byte after the terminator zero. That check can pass by luck with the present code, so it is worth most under a memory checker.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "io/device_errors.h"
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr int MAX_EXTENSION = 3;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t MAX_SEQUENCE = 4;
+
+// The bytes of the UTF-8 character that a lead byte announces; 1 for any other byte.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool continues_sequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a name longer than limit to keep: limit, or fewer where a cut there would
+// split a UTF-8 character. Bytes that form no complete UTF-8 character, as in a name from a
+// single-byte code page, do not move the cut.
+std::size_t whole_characters(std::string_view name, std::size_t limit) {
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < MAX_SEQUENCE - 1 && continues_sequence(name[lead])) --lead;
+  const std::size_t end = lead + sequence_length(name[lead]);
+  if (end <= limit || end > name.size()) return limit;
+  for (std::size_t k = limit; k < end; ++k) {
+    if (!continues_sequence(name[k])) return limit;
+  }
+  return lead;
+}
 
 std::uint8_t attribute_of(const FoundFile& found) {
   return static_cast<std::uint8_t>(ATTRIBUTE_ARCHIVE | (found.read_only ? ATTRIBUTE_READ_ONLY : 0));
@@ -32,7 +62,8 @@
   // The loop stores the low byte first: 12345h becomes 45h 23h 01h 00h.
   const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(found.size, UINT32_MAX));
   for (int k = 0; k < 4; ++k) record.bytes[FindRecord::SIZE + k] = static_cast<std::uint8_t>(size >> (8 * k));
-  char shown[FindRecord::NAME_LENGTH + 1];
+  // The whole array is copied, so it starts as zeros: nothing stray follows a short name's terminator.
+  char shown[FindRecord::NAME_LENGTH + 1] = {};
   fit_dos_name(found.name, shown);
   std::memcpy(record.bytes.data() + FindRecord::NAME, shown, sizeof shown);
 }
@@ -54,7 +85,10 @@
     // "PROJECT.BACKUP" becomes "PROJECT.BAC~", 11 characters and the mark.
     if (dot != std::string_view::npos && dot > 0 && name.size() - dot - 1 <= MAX_EXTENSION)
       extension = name.substr(dot);
-    start = name.substr(0, width - extension.size() - 1);
+    // The room is counted in bytes, but a UTF-8 character that does not fit goes as a whole, so
+    // the result can be shorter than the field.
+    const std::size_t room = width - extension.size() - 1;
+    start = name.substr(0, whole_characters(name, room));
   }
   std::size_t k = start.copy(shown, start.size());
   if (name.size() > width) shown[k++] = '~';
